When a caller builds a range list from several parameter ranges that directly follow one another, such as {40, 3} then {43, 2}, the list holds a separate row for each piece, although one row could name the same ids. Whoever receives the list then handles more rows than needed. A range that starts exactly where the preceding one in the list ends should share its row, as long as the combined count fits the row's signed 32-bit count. The ids named, their order and any repeats must stay the same, and a range without ids keeps its own row.

MakeParamRanges turns an array of ParamRange records into a list of [first id, count] rows. Today it does this strictly one to one: every step of the loop builds a pair from m_firstId and m_count and appends it, without looking at the neighbouring ranges. A caller that assembles its ranges from adjacent blocks therefore gets a fragmented list, even when the blocks form one continuous run of ids. The result is correct, only longer than it needs to be.

The inputs {40, 3} and {43, 2} show this. The first range covers 40, 41 and 42, and the second covers 43 and 44. The present loop produces the two rows [40, 3] and [43, 2]. With joining, the result is the single row [40, 5]. ParamDescriptorsT::SetFromRanges walks each row from its first id upwards, so it expands both forms to the same five ids in the same order.

I do the joining in MakeParamRanges because the ranges are still plain integers there. Doing it on the finished rows would mean reading numbers back out of variants. I also don't want to sort the input or merge overlaps. SetFromRanges adds one entry per id for every row, so the order of the ranges and any repeated ids show up in the descriptor set. With {40, 3} and {41, 4}, the ids 41 and 42 appear twice today, and merging the overlap would silently drop the repeats. Only a range that starts exactly at the end of the current row may extend it, so this pair keeps its two rows.

Ranges with a zero or negative count need care. Arithmetically, {40, 0} followed by {40, 3} looks like a perfect continuation, but today the empty range has its own row [40, 0]. A receiver might treat a list with an empty row differently from one without it, and I see no reason to change that here. So joining requires both counts to be positive. A single range, which is what the engine module passes when it sets its link's ranges, also still gives exactly one row with its own numbers.

The other risk is overflow. The end of a range is m_firstId plus m_count, and a range may end at the largest 32-bit id, which puts the end one past what int32_t can hold. I compute the end in 64 bits, so a range that ends at 2147483647 is never mistaken for one that continues at -2147483648. The sum of the two counts is also taken in 64 bits and compared with the int32_t maximum before anything is added. For example, {-2147483648, 2147483647} ends at -1, so {-1, 5} does follow it, but the joined count would be 2147483652, and the two rows stay separate. That check needs the limits header.

The loop takes a copy of the current range and, while the next one qualifies, adds that range's count to the copy before writing the row. A run of three or more adjacent ranges therefore collapses into one row. The caller's array is never written to. A null pointer still yields an empty list whatever the count, because the outer condition checks the pointer before any range is read.

I put the joining rule and the construction of a row into small helpers in the unnamed namespace, so the conditions can carry their reasons and the function itself stays short. MakeParamDescriptors passes exactly one range, so it has nothing to join and its result is unaffected. The comment on MakeParamRanges has to describe the joined form, and the overview at the top of the file should mention it too.

A test should pin down the row contents as well as the expanded ids, since the ids alone cannot reveal whether joining happened. I would cover the adjacent pair, a run of three, a gap, an overlap, adjacent ranges given in descending order, and an empty range next to a full one. The case where the combined count is too large should be checked on the rows only, because expanding it would create billions of entries.

@@ -3,12 +3,14 @@
  * builds sets, range lists and descriptor lists. The keyed calls end in the ParamValueSetT
  * template; overloads taking a variant descriptor first split it into id and key and then go
  * through the record overload, so both forms behave alike. SetFromParamValues writes its entries
- * directly, without the template's search and ordering.
+ * directly, without the template's search and ordering. MakeParamRanges writes ranges that
+ * directly follow one another as one row; the ids named, their order and repeats stay the same.
  */
 #include "Panel/Engine/ParamValuesExOps.h"
 
 #include "Panel/Engine/ParamValueSet.h"
 
+#include <limits>
 #include <vector>
 
 namespace KX {
@@ -20,6 +22,25 @@
 ParamDescriptor ToRecord(const ParamDescriptorEx& descriptor)
 {
     return ParamDescriptor{static_cast<uint32_t>(descriptor.GetElement(0).GetInt32()), descriptor.GetElement(1)};
+}
+
+// True when `next` starts exactly where `range` ends and one row can count the ids of both.
+// A range without ids is never joined, so it keeps its own row. The sums are made in 64 bits,
+// since a range may end at the largest 32-bit id.
+bool CanJoin(const ParamRange& range, const ParamRange& next)
+{
+    if (range.m_count <= 0 || next.m_count <= 0)
+        return false;
+    const int64_t end = static_cast<int64_t>(range.m_firstId) + range.m_count;
+    const int64_t joinedCount = static_cast<int64_t>(range.m_count) + next.m_count;
+    return end == next.m_firstId && joinedCount <= std::numeric_limits<int32_t>::max();
+}
+
+// The row [first id, count].
+VariantFast MakeRangeRow(const ParamRange& range)
+{
+    const VariantFast pair[] = {VariantFast(range.m_firstId), VariantFast(range.m_count)};
+    return VariantFast(pair, 2);
 }
 
 } // namespace
@@ -72,15 +93,18 @@
     return 0;
 }
 
-// A null pointer gives an empty list whatever the count. The range {40, 3} becomes the row [40,
-// 3].
+// A null pointer gives an empty list whatever the count. The range {40, 3} becomes the row
+// [40, 3]; followed by {43, 2} it becomes [40, 5]. Ranges that overlap or stand in another order
+// keep their own rows, because joining them would change the ids that the list yields.
 ParamRangesT<VariantFast> MakeParamRanges(const ParamRange* ranges, uint32_t count)
 {
     std::vector<VariantFast> rows;
     rows.reserve(count);
-    for (uint32_t i = 0; ranges && i < count; ++i) {
-        const VariantFast pair[] = {VariantFast(ranges[i].m_firstId), VariantFast(ranges[i].m_count)};
-        rows.emplace_back(pair, 2);
+    for (uint32_t i = 0; ranges && i < count;) {
+        ParamRange joined = ranges[i++];
+        while (i < count && CanJoin(joined, ranges[i]))
+            joined.m_count += ranges[i++].m_count;
+        rows.push_back(MakeRangeRow(joined));
     }
     return ParamRangesT<VariantFast>(VariantFast(rows.data(), static_cast<uint32_t>(rows.size())));
 }
